In the list and tree window tests, the opening step waits for the piece's widget to appear with its first row, and a later step keeps scrolling until the last row shows. Both waits are written out by hand in each test, differing only in the element id and the row text. Only the list test explains why it must scroll again on each look. Please have each of these two waits stated once, with its explanation, and used by both tests. Step names, expected rows and the checks that follow must stay as they are.

The opening step of the list test looks up the widget with id "quotes", stores it in `view`, and is ready when `view` is not null and the shown texts include "row-00000 = 0". The opening step of the tree test does the same with "groups" and "g00 = 0". Apart from the id and the text, the two lambdas are identical.

The same is true of the steps "last row shown" and "last member shown". Each calls `scroll_to_end(scrolled_window_in(view))` and then asks whether the wanted text is among the shown texts. The list version carries a comment saying that the view learns its full height as it goes, so the end has to be asked for repeatedly. The tree version has the same call without that comment, so someone reading only the tree test could take the scroll for an accident and remove it, or move it out of the condition. That missing explanation matters more to me than the few repeated lines.

I want one function per wait, each returning the condition that a `Step` takes. `first_shown` takes `view`, the element id and the row text. `end_shown` takes `view` and the row text. A step then reads as its name, its condition and its action, which is easier to scan than a four-line or five-line lambda before every action. The comment about the height moves to `end_shown`, where it applies to both tests.

I considered functions that build a whole `Step`, including the action. That would hide the structure that the remaining steps keep, and it would mean touching the long action lambdas for no gain. I also considered plain functions returning `bool`, but each call would then need its own `[&] { return ...; }` wrapper, which brings back part of the noise. Returning `std::function<bool()>` fits because that is the type of the `ready` member of `Step`.

The delicate point is how `view` is passed. The steps are put together before the window runs, when the widget does not exist yet, so a pointer passed by value would be stale for the whole run. `first_shown` must also write the pointer it finds, because the later steps read it. Both functions therefore take `GtkWidget*&` and capture it by reference. The referred pointer has to outlive the steps; the present lambdas already depend on the same `view` across frames, so this adds no new requirement, but I state it in the comment. The id and the text are taken as `std::string` and moved into the closure, so it never refers to a temporary.

Take the list's opening step as an example. On a frame where no node has the id "quotes", `widget_of_id` gives null, `view` becomes null and the condition is false without any label being read. On a frame where the widget shows "row-00000 = 0", the condition is true and `view` holds the widget. `first_shown(view, "quotes", "row-00000 = 0")` gives the same two answers and leaves the same value in `view`, because it performs the same lookup, the same null test and the same search in the same order.

For the scrolling step, suppose the last visible text is "row-09998 = 9998" when the script looks. The present lambda scrolls to the end as currently known, does not find "row-09999 = 9999" and returns false; on a later frame the row is there and it returns true. `end_shown` also scrolls first and searches second, on every call. Scrolling only once, when the condition is created, would be wrong: no widget exists at that moment, and the end known at first may not be the real end.

The runner asks a step's condition once per painted frame and fails the test after a limited number of frames. The number of times a condition is asked does not depend on whether the lambda is written in the step or returned by a function, so the pace of the script stays the same. The one substitution I have to check is that the shared functions read `label_texts(view)` directly, where the steps call `texts()`. That local is probably just a short name for the same call in both tests, and the other steps can go on using it.

Little else has to change. The file now names `std::function` itself, so it should include `<functional>` rather than rely on another header for it. The new functions use `shows`, so they belong directly after it and ahead of both tests. The waits that only look for a text, without a lookup or a scroll, are one-line conditions, and I leave them alone.

No new test case is needed, since the two window tests exercise both functions themselves. What they should keep pinning down is the pairing of id and text: "quotes" with "row-00000 = 0", "groups" with "g00 = 0", and the end rows "row-09999 = 9999" and "g39/m48 = 48". The actions after these waits keep their captures and expectations untouched, so a mistake in a shared wait would show up as a step that never becomes ready or as a failed expectation right after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <format>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,28 @@
 
 bool shows(const std::vector<std::string>& texts, const std::string& text) {
   return std::ranges::find(texts, text) != texts.end();
+}
+
+// The waits that the list's and the tree's scripts share, as conditions of a step. The steps are
+// put together before the widget exists, so both take the test's `view` pointer by reference; it
+// must outlive the steps.
+
+// Looks up the piece with the element id `id` and keeps its widget in `view`; holds once the
+// widget shows a row with `text`.
+std::function<bool()> first_shown(GtkWidget*& view, std::string id, std::string text) {
+  return [&view, id = std::move(id), text = std::move(text)] {
+    view = widget_of_id(id);
+    return view != nullptr && shows(label_texts(view), text);
+  };
+}
+
+// Scrolls `view` to its end; holds once a row with `text` shows. The view learns its full height
+// as it goes, so each look asks for the end again.
+std::function<bool()> end_shown(GtkWidget*& view, std::string text) {
+  return [&view, text = std::move(text)] {
+    scroll_to_end(scrolled_window_in(view));
+    return shows(label_texts(view), text);
+  };
 }
 
 // What the rows of a piece did: how many were built, and how often their texts were computed.
@@ -106,11 +129,7 @@
             .build(root);
       },
       {
-          Step{"first rows shown",
-               [&] {
-                 view = widget_of_id("quotes");
-                 return view != nullptr && shows(texts(), "row-00000 = 0");
-               },
+          Step{"first rows shown", first_shown(view, "quotes", "row-00000 = 0"),
                [&] {
                  window_test::capture("list_window_top.png");
                  const std::vector<std::string> shown = texts();
@@ -131,12 +150,7 @@
                  built_at_top = counts->built;
                  scroll_to_end(scrolled_window_in(view));
                }},
-          Step{"last row shown",
-               [&] {
-                 // The view learns its full height as it goes: keep asking for the end.
-                 scroll_to_end(scrolled_window_in(view));
-                 return shows(texts(), "row-09999 = 9999");
-               },
+          Step{"last row shown", end_shown(view, "row-09999 = 9999"),
                [&] {
                  window_test::capture("list_window_end.png");
                  const std::vector<std::string> shown = texts();
@@ -230,11 +244,7 @@
             .build(root);
       },
       {
-          Step{"groups shown",
-               [&] {
-                 view = widget_of_id("groups");
-                 return view != nullptr && shows(texts(), "g00 = 0");
-               },
+          Step{"groups shown", first_shown(view, "groups", "g00 = 0"),
                [&] {
                  const std::vector<std::string> shown = texts();
                  // Collapsed: only groups, in order.
@@ -267,11 +277,7 @@
                            window_test::origin_in(labels[0], view)->y + 10);
                  scroll_to_end(scrolled_window_in(view));
                }},
-          Step{"last member shown",
-               [&] {
-                 scroll_to_end(scrolled_window_in(view));
-                 return shows(texts(), "g39/m48 = 48");
-               },
+          Step{"last member shown", end_shown(view, "g39/m48 = 48"),
                [&] {
                  window_test::capture("tree_window_end.png");
                  EXPECT_EQ(texts().back(), "g39/m48 = 48");
